The planar slice engine tests only drive the layers in two stages: first the geometry, then the instructions, streamed or as a whole list. Nothing here calls MakeAndStreamToolpath, which does both in one run, so a fault in it would pass unnoticed. Please cover it. It should give the same toolpath as the other two ways in every existing comparison case. It should report the geometry exactly once, stop when that report is refused, and report failure on a cancel. An engine that places seams layer by layer should hand layers over before the last one is made.

The comparison test runs each case twice. Its run lambda takes a bool: false gives the layers of PlanarSliceSteps, and true gives those of GenerateToolpathInstructions. In both cases the lambda calls MakeToolpathGeometry itself first. The two stages are therefore always separate, and the one call that joins them, MakeAndStreamToolpath, is never compared with anything.

That call has a contract of its own. It takes a consumer and a callback, tells the callback once whether the geometry was made, and ends the run if the callback answers false. Where the engine supplies LayerSeams, it also runs geometry and instructions together, so that early layers reach the consumer while later ones are still being made. None of this follows from the streaming tests, because they begin after the geometry is complete.

The cheapest strong check is to make the comparison three-way. I replace the bool with a small enum, because a second bool would make the calls unreadable. The new way passes a TpLayerCollector to MakeAndStreamToolpath and feeds the collected list to Written. All five cases, with their retract rules, dwells, boundary sides and reversals, then apply to it at no further cost.

Take the case named "off" as an example. The present lines build the text of its five layers twice and expect the two strings to be equal. The new lines build it a third time through the single call and expect that string to equal the whole-list one as well. The callback must also have been told exactly one value, true.

The case with inner passes is different, because its whole-list text is empty. There the third way must also produce an empty string, although its geometry was made and the callback is still told true. I leave the answer of the call itself unchecked in the comparison and check it on the twelve squares instead, where layers actually reach the consumer.

A comparison of final text cannot show when things happen, so I also want a consumer that records. Recorder already does this inside the ordering test. I move it into the anonymous namespace so that the new cases can share it, and keep its checks as they are. I add one check to Take: the index must equal the number of layers taken so far. Each use then verifies the order and the absence of gaps on its own, and a new case only has to look at the count.

A small helper, MakeAndStream, makes the call and returns three facts: the answer, the values told to the callback, and how many layers had been taken at that moment. The last value comes from takenCount, which is atomic. This matters because the callback runs on whichever thread made the last geometry, and reading the vector's size from there could race with Take on another thread.

For the plain TestPlanarEngine, MakeLayerSeams is the base version, which supplies none. The geometry of all twelve squares is then made before the first layer's instructions, so the count at the callback must be 0 and all twelve layers are taken afterwards. If the callback answers false, the call must return false and the consumer must have received nothing.

To reach the joined run, the tests need an engine that does supply LayerSeams. I derive SeamPlacingEngine from TestPlanarEngine and override MakeLayerSeams with a class that moves no seam. Its Place only checks that the layers come in order and counts them, and it returns an empty action. A real seam placement would bring in settings and geometry that have nothing to do with the order of the run, so I avoid it.

I do not compare this engine's text with the two-stage text. The two-stage path probably places seams through its own whole-list step, and whether that step leaves these squares untouched under the default settings still has to be checked. The layer numbers, the order and the count are enough to show that the joined run delivers the complete toolpath.

The timing claim needs a fixed number of processors. On a fast machine with many processors, all twelve geometries could be finished before the first Take, and the test would fail without any fault. With ProcessorLimit at 1 the stream may be only four layers ahead by default, so the twelfth layer cannot be begun until several have been taken. I expect the count at the callback to be 11 there, but I only require at least 1 and fewer than 12. That separates the joined run from the staged one, which gives 0, without fixing the scheduling in detail.

Refusal in the joined run is weaker than in the staged one, because layers may already have been handed over by then. The test therefore asks for a false answer, a single report of true, and fewer than twelve layers taken. Recorder's own check ensures that the layers taken form an unbroken run from the first.

Cancelling belongs in the existing cancel test, where the flag is already set and MakeToolpathGeometry is known to return false. There the single call must answer false, tell the callback false once, and give the consumer no layer. The helper's callback answers true even to that report, so the case also shows that a willing caller cannot turn a cancelled run into a successful one. The flag is cleared only afterwards, and the progress checks then start from a fresh PlanarSliceProgress as before.

Only test code changes. The ordering test keeps its assertions on the order, on what was prepared and on the early stop. The comment above the comparison test has to mention the third way, since it now speaks for three. I considered a separate copy of the five-case table for the single call, but the two copies could drift apart, and a case added to one would easily be missed in the other.

@@ -342,10 +342,17 @@
     EXPECT_TRUE(engine.GenerateToolpathInstructions().empty());
 }
 
-// The layers a layer at a time give the whole-list steps' toolpath: every retract rule (under "off" the
-// layers wait for the last one), dwells of both kinds, the boundary passes of one side only, reversed layers.
+// The layers a layer at a time, after their geometry or in one call with it, give the whole-list steps'
+// toolpath: every retract rule (under "off" the layers wait for the last one), dwells of both kinds, the
+// boundary passes of one side only, reversed layers.
 TEST(PlanarSliceEngine, TheStreamGivesWhatTheWholeListStepsGive)
 {
+    enum class Way
+    {
+        wholeList,
+        stream,
+        oneCall
+    };
     struct Case
     {
         char const* name;
@@ -365,7 +372,7 @@
     };
     for (Case const& c : cases)
     {
-        auto run = [&](bool stream)
+        auto run = [&](Way way)
         {
             TestPlanarEngineParams params;
             params.retractRule = c.rule;
@@ -378,17 +385,107 @@
             std::vector<Slice> slices = Squares(5);
             slices[2].m_profiles.Add(Rectangle(40, 0, 60, 20, 3));
             TestPlanarEngine engine(params, slices);
+            if (way == Way::oneCall)
+            {
+                ToolpathEngine::LayerList layers;
+                TpLayerCollector collector(layers);
+                std::vector<bool> told;
+                engine.MakeAndStreamToolpath(collector,
+                                             [&](bool made)
+                                             {
+                                                 told.push_back(made);
+                                                 return made;
+                                             });
+                EXPECT_EQ(told, (std::vector<bool>{true})) << c.name;
+                return Written(layers);
+            }
             EXPECT_TRUE(engine.MakeToolpathGeometry());
-            return Written(stream ? engine.GenerateToolpathInstructions() : engine.PlanarSliceSteps());
+            return Written(way == Way::stream ? engine.GenerateToolpathInstructions()
+                                              : engine.PlanarSliceSteps());
         };
-        std::string const whole = run(false);
+        std::string const whole = run(Way::wholeList);
         EXPECT_EQ(whole.empty(), c.passes == InnerOuterBoundaryType::inner) << c.name;
-        EXPECT_EQ(whole, run(true)) << c.name;
+        EXPECT_EQ(whole, run(Way::stream)) << c.name;
+        EXPECT_EQ(whole, run(Way::oneCall)) << c.name << ", in one call";
     }
 }
 
 namespace
 {
+// Notes the layers it is handed, which must come in order and each once; fails after `failAt` of them.
+struct Recorder : TpLayerConsumer
+{
+    std::mutex mutex;
+    std::vector<std::size_t> prepared, taken;
+    std::size_t failAt = 1000;
+    void Prepare(std::size_t index, std::shared_ptr<TpLayer>& layer) override
+    {
+        EXPECT_TRUE(layer);
+        std::lock_guard<std::mutex> lock(mutex);
+        prepared.push_back(index);
+    }
+    void Take(std::size_t index, std::shared_ptr<TpLayer> layer) override
+    {
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->layerNumber, static_cast<int32_t>(index + 1));
+        EXPECT_EQ(index, taken.size());
+        taken.push_back(index);
+        ++takenCount;
+    }
+    // Polled on every thread while Take grows the list: read from a count of its own.
+    bool Failed() const override { return takenCount.load() > failAt; }
+    std::atomic<std::size_t> takenCount{0};
+};
+
+// Gives the engine's run seams to place a layer at a time; they move nothing and count the layers.
+class SeamPlacingEngine : public TestPlanarEngine
+{
+public:
+    using TestPlanarEngine::TestPlanarEngine;
+    std::size_t placed = 0;
+
+protected:
+    std::unique_ptr<LayerSeams> MakeLayerSeams() override { return std::make_unique<CountedSeams>(placed); }
+
+private:
+    class CountedSeams : public LayerSeams
+    {
+    public:
+        explicit CountedSeams(std::size_t& count) : m_count(count) {}
+        std::function<void()> Place(std::size_t index, LayerGeometry&,
+                                    LayerToolpaths<PlanarSliceSurfaceToolpaths> const&) override
+        {
+            EXPECT_EQ(index, m_count);
+            ++m_count;
+            return [] {};
+        }
+
+    private:
+        std::size_t& m_count;
+    };
+};
+
+// Geometry and instructions in one call: its answer, what it told of the geometry (answered by `goOn`), and
+// how many layers were taken by then.
+struct OneCall
+{
+    bool streamed = false;
+    std::vector<bool> told;
+    std::size_t takenWhenTold = 0;
+};
+OneCall MakeAndStream(TestPlanarEngine& engine, Recorder& consumer, bool goOn = true)
+{
+    OneCall call;
+    call.streamed = engine.MakeAndStreamToolpath(consumer,
+                                                 [&](bool made)
+                                                 {
+                                                     call.told.push_back(made);
+                                                     call.takenWhenTold = consumer.takenCount.load();
+                                                     return goOn;
+                                                 });
+    return call;
+}
+
 // Twelve squares, a retract at every rapid move, streamed into the consumer; `after` sees the engine then.
 bool StreamTwelveSquares(TpLayerConsumer& consumer, std::function<void(TestPlanarEngine&)> const& after = {})
 {
@@ -408,28 +505,6 @@
 TEST(PlanarSliceEngine, TheConsumerTakesTheLayersInOrderAndCanStopTheStream)
 {
     CancelGuard guard;
-    struct Recorder : TpLayerConsumer
-    {
-        std::mutex mutex;
-        std::vector<std::size_t> prepared, taken;
-        std::size_t failAt = 1000;
-        void Prepare(std::size_t index, std::shared_ptr<TpLayer>& layer) override
-        {
-            EXPECT_TRUE(layer);
-            std::lock_guard<std::mutex> lock(mutex);
-            prepared.push_back(index);
-        }
-        void Take(std::size_t index, std::shared_ptr<TpLayer> layer) override
-        {
-            ASSERT_TRUE(layer);
-            EXPECT_EQ(layer->layerNumber, static_cast<int32_t>(index + 1));
-            taken.push_back(index);
-            ++takenCount;
-        }
-        // Polled on every thread while Take grows the list: read from a count of its own.
-        bool Failed() const override { return takenCount.load() > failAt; }
-        std::atomic<std::size_t> takenCount{0};
-    };
     Recorder all;
     auto const keepsNone = [](TestPlanarEngine& engine)
     { EXPECT_TRUE(engine.GetTpLayers().empty()) << "the engine keeps none of the layers it handed over"; };
@@ -448,6 +523,52 @@
     EXPECT_GE(failing.taken.size(), 4u);
     for (std::size_t i = 0; i < failing.taken.size(); ++i)
         EXPECT_EQ(failing.taken[i], i);
+}
+
+// Without seams placed a layer at a time, the one call makes all the geometry before the first layer is
+// taken; a refusal then leaves the consumer without any.
+TEST(PlanarSliceEngine, OneCallMakesTheGeometryThenStreams)
+{
+    CancelGuard guard;
+    TestPlanarEngineParams params;
+    params.retractRule = RetractRule::perRapid;
+    for (bool const goOn : {true, false})
+    {
+        SCOPED_TRACE(goOn ? "going on" : "refused");
+        TestPlanarEngine engine(params, Squares(12));
+        Recorder consumer;
+        OneCall const call = MakeAndStream(engine, consumer, goOn);
+        EXPECT_EQ(call.streamed, goOn);
+        EXPECT_EQ(call.told, (std::vector<bool>{true}));
+        EXPECT_EQ(call.takenWhenTold, 0u);
+        EXPECT_EQ(consumer.taken.size(), goOn ? 12u : 0u);
+    }
+}
+
+// With them, the first layers are taken while the later ones are still to be made: on one processor, where
+// the stream may run only a few layers ahead, some are gone before the last layer's geometry is made.
+TEST(PlanarSliceEngine, OneCallHandsLayersOverWhileItMakesTheLaterOnes)
+{
+    CancelGuard guard;
+    ProcessorLimit limit(1);
+    TestPlanarEngineParams params;
+    params.retractRule = RetractRule::perRapid;
+    SeamPlacingEngine engine(params, Squares(12));
+    Recorder all;
+    OneCall const whole = MakeAndStream(engine, all);
+    EXPECT_TRUE(whole.streamed);
+    EXPECT_EQ(whole.told, (std::vector<bool>{true}));
+    EXPECT_GE(whole.takenWhenTold, 1u);
+    EXPECT_LT(whole.takenWhenTold, 12u);
+    EXPECT_EQ(all.taken.size(), 12u);
+    EXPECT_EQ(engine.placed, 12u);
+
+    SeamPlacingEngine refused(params, Squares(12));
+    Recorder some;
+    OneCall const stopped = MakeAndStream(refused, some, false);
+    EXPECT_FALSE(stopped.streamed);
+    EXPECT_EQ(stopped.told, (std::vector<bool>{true}));
+    EXPECT_LT(some.taken.size(), 12u);
 }
 
 // The consumer hears of each layer before its instructions are made, on the thread about to make them, so
@@ -580,6 +701,11 @@
     g_endTivuToolpathProcessing = true;
     EXPECT_FALSE(engine.MakeToolpathGeometry());
     EXPECT_TRUE(engine.m_layerGeometries.empty());
+    Recorder none;
+    OneCall const cancelled = MakeAndStream(engine, none);
+    EXPECT_FALSE(cancelled.streamed);
+    EXPECT_EQ(cancelled.told, (std::vector<bool>{false}));
+    EXPECT_TRUE(none.taken.empty());
     g_endTivuToolpathProcessing = false;
 
     PlanarSliceProgress& progress = GetPlanarSliceProgress();
